The archive race tests steer this binary's own rename calls through two file-level folder variables. Each of the three tests sets one by hand, makes the call under test and clears the variable by hand on the next line. If that call throws, the clearing is skipped and the folder stays in force for whatever this binary runs next. The pairing also has to be repeated correctly in every new test. Make each folder apply to exactly the one call it is meant for, and be cleared however that call ends. What the tests check must stay the same.

The two variables, `g_contested_folder` and `g_full_folder`, are how a test tells the `rename` stand-ins what to do. An empty string means no folder is affected. Each of the three tests assigns a folder, makes one call, and then calls `clear()` on the same variable before its first assertion on the result. The comments on the variables state this as a convention, "set and cleared by the test's own thread only", but nothing in the code ties the setting to the clearing.

The weakness is the path where the call does not return. `archive_move`, `make_safety_copy` and `run_remove_records` report failures as `Result` values, but they work with paths, strings and files, so an exception is still possible. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The `clear()` line is then skipped and the global keeps its value. The practical harm is probably small today, because `TempDir` makes its folder with `mkdtemp` and a later test is unlikely to get the same path. Still, a test should not depend on that to be isolated from the one before it.

The standard C++ answer is to let a destructor do the clearing. I add a small class, `FolderSetting`, which assigns the folder in its constructor and clears the variable in its destructor. It holds a reference to the variable, so one class serves both globals. Copying is deleted, because a second copy would clear the variable while the first was still meant to hold it.

The simplest use would be to declare such an object in the test body, but it would then live until the end of the test. At present the folder is cleared before the `ASSERT_TRUE` or `ASSERT_FALSE` on the call's result, so the checks run with ordinary renames. I want to keep that narrow span, and an extra block in the test does not give it neatly, since the result has to be declared outside the block and `auto` would no longer work. So I add a function template, `call_with_folder`, which creates the guard, runs a callable and returns what it gives. The result stays an `auto` local, and the reader sees the folder and the call in one statement.

Take the first test with a temporary folder `/tmp/velmara-test-aB3xYz`. Its contested folder is `wanted.parent_path()`, which is `/tmp/velmara-test-aB3xYz/Archive/tmp/velmara-test-aB3xYz/Sounds`. When `archive_move` returns, `g_contested_folder` is empty by the time `ASSERT_TRUE(moved)` runs, under the present lines and under the new ones alike. If `archive_move` threw before any rename reached that folder, the present lines would leave the long path in the variable, while the new lines leave it empty. In the third test the same holds for `g_full_folder` and `/tmp/velmara-test-aB3xYz/Journals`.

The order of events on return matters. `return call();` constructs the returned value first, and the guard is destroyed after that, so the whole call runs with the folder in force. The returned value is built directly in the caller's variable, so a result type that can only be moved would work too. Clearing a string that is already empty does nothing, so it is harmless if the variable was emptied during the call, as the stand-in probably does once it has planted its file.

The callable is taken by const reference, which suits lambdas that capture by reference, and all three call sites use that form. The folder parameter is an `fs::path`, so the `.string()` conversion moves into the guard and the tests pass their paths directly. The stored text is the same as before. The comments beside the two variables have to change as well: they should name `call_with_folder` as the place that sets them and keep the remark about the test's own thread, which still holds.

No new test is needed, since the three existing ones exercise the helper with both variables and with both successful and failed results. Their expectations stay as they are: the planted file still reads "arrived meanwhile" in the first test, and the copy and the run are still refused in the other two. The standard headers this needs are already in use for strings and paths, and the arguments to the three calls under test are unchanged.

@@ -29,10 +29,32 @@
 namespace fs = std::filesystem;
 
 // The folder a rename into which first finds a file standing at its target; empty: none.
-std::string g_contested_folder;  // set and cleared by the test's own thread only
+std::string g_contested_folder;  // set by call_with_folder, on the test's own thread only
 
 // The folder into which every rename fails as on a full disk; empty: none.
-std::string g_full_folder;  // set and cleared by the test's own thread only
+std::string g_full_folder;  // set by call_with_folder, on the test's own thread only
+
+// Names a folder in one of the variables above for as long as it lives.
+class FolderSetting {
+ public:
+  FolderSetting(std::string& variable, const fs::path& folder) : variable_(variable) {
+    variable_ = folder.string();
+  }
+  FolderSetting(const FolderSetting&) = delete;
+  FolderSetting& operator=(const FolderSetting&) = delete;
+  ~FolderSetting() { variable_.clear(); }
+
+ private:
+  std::string& variable_;
+};
+
+// What `call` gives while `variable` names `folder`; the variable is empty again afterwards,
+// whether the call returned or threw.
+template <class Call>
+auto call_with_folder(std::string& variable, const fs::path& folder, const Call& call) {
+  const FolderSetting setting(variable, folder);
+  return call();
+}
 
 void plant_if_contested(const char* to) {
   if (g_contested_folder.empty() || fs::path(to).parent_path() != g_contested_folder) return;
@@ -78,9 +100,8 @@
   const fs::path archive = dir.path() / "Archive";
   const fs::path wanted = platform::join_without_drive(archive, original.string());
   fs::create_directories(wanted.parent_path());
-  g_contested_folder = wanted.parent_path().string();
-  auto moved = archive_move(archive, original.string());
-  g_contested_folder.clear();
+  auto moved = call_with_folder(g_contested_folder, wanted.parent_path(),
+                                [&] { return archive_move(archive, original.string()); });
   ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_EQ(read_text(wanted), "arrived meanwhile");
   EXPECT_EQ(*moved, wanted.parent_path() / "take (2).wav");
@@ -102,9 +123,8 @@
   auto open = sources::open_source(library.url(), false);
   ASSERT_TRUE(open);
   const fs::path target = dir.path() / "Library_thinned.sqlite";
-  g_contested_folder = dir.path().string();
-  auto copied = sources::make_safety_copy(*open, "thinned");
-  g_contested_folder.clear();
+  auto copied = call_with_folder(g_contested_folder, dir.path(),
+                                 [&] { return sources::make_safety_copy(*open, "thinned"); });
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().message, "Target database already exists: " + target.string());
   EXPECT_EQ(read_text(target), "arrived meanwhile");
@@ -123,9 +143,9 @@
   const fs::path journals = dir.path() / "Journals";
   test_support::RecordingEventSink sink;
   RunContext context{sink, nullptr, journals};
-  g_full_folder = journals.string();
-  auto result = run_remove_records(*open, {.clone = true, .clone_tag = "thinned", .records = {id}}, context);
-  g_full_folder.clear();
+  auto result = call_with_folder(g_full_folder, journals, [&] {
+    return run_remove_records(*open, {.clone = true, .clone_tag = "thinned", .records = {id}}, context);
+  });
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message.starts_with(
       "Failed to create database clone: Could not create the swap journal "))
